viewgaps does not reliably time the picture it claims to time. A step that handles events while it runs, such as the burst of wheel notches, can have its last picture on the screen before the wait begins. The run then sits until the timeout and prints that as a valid time. A picture of an earlier notch can also let a preview frame end the wait. A layout small enough to be drawn at once in the paint is always reported as not ready. Each step should be timed to the frame that shows the picture of its final view, however that picture was drawn.

UntilShown decides that a step is over with two connections. pictureReady sets drawn, and the next frameSwapped with drawn set marks the measure ready and calls loop.quit(). After act() returns, loop.exec() runs unconditionally, and measure.ms is read from the clock when it comes back. This works when act() only changes the view and returns, because nothing is painted before exec() starts.

It breaks when act() runs the event loop itself. The header describes a burst of wheel notches 40 ms apart, so that step has to handle events between its notches, and it probably waits after the last one too. A picture can then be drawn and swapped while act() is still running. The handler calls loop.quit() on a loop that has not started, which has no lasting effect, and exec() afterwards waits for one more frame. If the picture was already the final one, no further frame is due.

Take renders of about 30 ms. The last notch falls at about 120 ms, its picture is on the screen at about 150 ms, and act() returns at about 160 ms. With the present lines exec() then idles until kTimeoutMs, so ms comes out near 120000 while ready is already true, and the result passes as a valid time. With the new lines the swap at about 150 ms sets ready and stores ms there, exec() is skipped, and the step reports about 150 ms.

The second fault is that drawn never goes back to false. Once an early notch has had its picture, any later frame counts as the step's picture, even a preview made by moving and scaling the old one. If such a frame arrives after act() returns, the wait ends too early. The number would look good for exactly the step where the viewer is under most pressure.

The third fault concerns small layouts. LayoutViewer emits pictureReady only for renders on its render thread, and a small layout is drawn directly in the paint. For such a file drawn stays false, so each step runs for the full 120000 ms and comes out not ready, although its picture was on the screen at the first frame. The viewer's Renders() counts pictures drawn either way, so it is a better signal than pictureReady. A zoom drawn in 8 ms then gives about 8 ms, measured at the frame that brings the new count.

The count alone is not enough, since a picture of an earlier notch raises it as well. IsRendering() tells whether a render is still wanted, and a paint that shows a preview has such a render under way. So a frame swapped while IsRendering() is true sets ready back to false. Otherwise a frame counts only when Renders() differs from shownRenders, the count at the last picture accepted. Comparing with the last accepted count, and not merely with the count at the start, lets a burst drawn at once move ms on with each notch, while a repaint of the same picture does not move it.

There is a short span between a view change and the paint that follows it, during which the screen holds the old picture and no render has been asked for. If act() returned in that span, ready could still be true from the previous notch. viewChanged closes it by clearing ready when the view changes. The signal also comes when another layout is painted, which concerns the first picture. I expect it during the paint, before that frame is swapped, so the swap still has the last word.

I considered calling WaitForPicture after act() instead. It answers when the picture is up to date, not when it is on the screen, and the tool promises the latter. Moving the waits inside the burst would hide the first fault for that one step, but leave UntilShown wrong for any other step that handles events and for small layouts. PreparePicture would answer the question at a swap too, but it can start or make a drawing, and a measurement should not do that.

The clock has to be declared before the frame handler, because ms is now taken there. It is still started just before act(), so the origin of the times does not move. When a step gives up, ms is set from the clock after the loop, which also overwrites a time left by an intermediate picture. The longest gap still covers everything until UntilShown stops waiting, including any time act() spends after the picture is shown, and the comment on Measure should say so.

A check needs a display and three kinds of input. A small file should report every step ready within a fraction of the timeout. A file whose renders finish within a notch interval should give a burst time near the last notch, not near 120000. A large file, whose renders outlast the burst, should still have its burst time end with the final picture and not with a preview.

@@ -5,8 +5,10 @@
 // a few points, a pan, and a burst of wheel notches 40 ms apart. For the
 // first picture and for each step, prints the time until its picture is on
 // the screen and the longest time the window's event loop went without
-// handling an event (the largest gap between ticks of a 5 ms timer). Needs a
-// display: run it under xvfb-run.
+// handling an event (the largest gap between ticks of a 5 ms timer). The
+// picture of a step is that of its final view: previews and the pictures of
+// earlier notches do not count. A layout small enough to be drawn at once, in
+// the paint, is timed in the same way. Needs a display: run it under xvfb-run.
 
 #include "FlowItem_Import.h"
 #include "FlowScene.h"
@@ -34,25 +36,41 @@
 const QSize kViewSize(1000, 800);
 const int kTimeoutMs = 120000;
 
+// What a step cost. `ms` runs from its start to the frame that first showed
+// its picture or, when none did (`ready` is false), to the end of the wait.
+// `longestGap` covers the whole step, with any waits the step itself makes.
 struct Measure {
     qint64 ms = 0;
     qint64 longestGap = 0;
     bool ready = false;
 };
 
-// Runs the event loop from `act` until the viewer's next picture has been
-// drawn in the background and then put on the screen.
+// Does `act` and runs the event loop until the picture of the view that `act`
+// leaves behind has been drawn, at once or in the background, and then put on
+// the screen. `act` may handle events itself; pictures shown meanwhile count
+// only if no newer view follows them.
 Measure UntilShown(LayoutViewer *viewer, const std::function<void()> &act)
 {
     Measure measure;
     QEventLoop loop;
-    bool drawn = false;
-    const auto readyConnection = QObject::connect(viewer, &LayoutViewer::pictureReady, [&] { drawn = true; });
+    QElapsedTimer clock;
+    // The viewer's count of pictures at the last one accepted here. It counts
+    // those drawn in the paint too, for which pictureReady is not emitted.
+    int shownRenders = viewer->Renders();
+    // A newer view makes the picture on the screen an old one.
+    const auto changeConnection =
+        QObject::connect(viewer, &LayoutViewer::viewChanged, [&] { measure.ready = false; });
     const auto swapConnection = QObject::connect(viewer, &QOpenGLWidget::frameSwapped, [&] {
-        if (drawn) {
-            measure.ready = true;
-            loop.quit();
+        if (viewer->IsRendering()) {
+            measure.ready = false; // a preview; the view's own picture is to come
+            return;
         }
+        if (viewer->Renders() == shownRenders)
+            return; // no new picture in this frame
+        shownRenders = viewer->Renders();
+        measure.ready = true;
+        measure.ms = clock.elapsed();
+        loop.quit(); // no effect while `act` still runs
     });
     QElapsedTimer sinceTick;
     QTimer ticks;
@@ -60,15 +78,18 @@
     QObject::connect(&ticks, &QTimer::timeout,
                      [&] { measure.longestGap = std::max(measure.longestGap, sinceTick.restart()); });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     ticks.start();
     act();
-    loop.exec();
+    // When `act` handled events, its last picture may be on the screen already
+    // and no further frame would end the loop.
+    if (!measure.ready)
+        loop.exec();
     measure.longestGap = std::max(measure.longestGap, sinceTick.elapsed());
-    measure.ms = clock.elapsed();
-    QObject::disconnect(readyConnection);
+    if (!measure.ready)
+        measure.ms = clock.elapsed();
+    QObject::disconnect(changeConnection);
     QObject::disconnect(swapConnection);
     return measure;
 }
